The rules for the milestones that fall on a fixed day of the year (初節句, 七五三, 十三参り and the five school entries) are spread over separate functions, a school table with its own loop, and a list in `DayPatternOf` that must repeat each row's bracket style. Correcting one row means finding every piece, and nothing notices when a pattern's month and day disagree with the date computed. Please describe these rows in one place and have a mismatch between pattern and date stop the build. All results, texts and write order must stay exactly as today.

Eight of the rows share one shape: the date is a fixed month and day, and only the year depends on the birthday. The present code writes that shape out four times. `FirstFestival`, `Shichigosan` and `Jusanmairi` are separate functions, and the five school rows go through `kSchoolEntries` and a loop inside `EvaluateMilestone`. Each version picks a number of years, calls `DayInAnniversaryYear` and formats the result with a fixed pattern.

The facts about one row are therefore scattered. For `tt`, the cut-off, the year counts and 13 April sit in `Jusanmairi`, while the pattern constant states 04月13日 a second time. For the school rows, the years are in `kSchoolEntries`, but 1 April and the month comparison are in the `switch`. The bracket style is stated again in `DayPatternOf`, which lists the rows that use the ASCII bracket and lets every other row fall into `default`.

Two of these repetitions can go wrong silently. If the month in a pattern and the month in the code part ways, the text shows the pattern's digits beside the weekday of a different date, because `FormatDate` copies digits unchanged. If a row's pattern changes its bracket and the list in `DayPatternOf` is forgotten, a day chosen by hand is written with a different bracket from a computed one. `DayPatternOf` is also used for the notes and the session, so that mismatch would be visible to the user.

I want one table for these eight rows, `kYearlyRules`. Each entry holds the key, the sex it applies to if that matters, the pattern, the fixed day, an optional cut-off, and the years to add. `ApplyYearly` then does the date arithmetic and the writing for all of them, so the three functions and the school loop are no longer needed.

The year counts simplify because of a regularity in the present numbers. Every rule with a cut-off adds exactly one year for a birthday on or after it: 0 or 1 for 初節句, 13 or 14 for `tt`, and 3 or 4, 6 or 7, 12 or 13, 15 or 16, 18 or 19 for the schools. So an entry stores only the smaller count. 七五三 has no cut-off at all, which an empty `cutoff` says directly, without needing a made-up date that no birthday reaches.

The school rule needs care, because today it compares only the month: `MonthOf(b) >= 4`. With `OnOrAfter` and a cut-off of 4/1, a birthday in April passes when its day is at least 1, which is always true, and other months compare as before. The two conditions are therefore equivalent. I keep the remark that a 1 April birthday takes the later year, since it is the surprising case.

Take the birthday 1989/4/1 and the row `you`. Today the month is 4, so `entry.later` gives 4 years, and the box gets "平成5年(1993年)04月01日(木曜日)". In the table the base is 3, the cut-off 4/1 is reached, and 3 + 1 is again 4, so the same text results. For 1989/3/31 both versions use 3 years and arrive at 1 April 1992.

七五三 needs the most attention because it writes two boxes and the order counts. A boy's result first empties the second box and then writes the visit at 5, while a girl's writes the visits at 3 and 7 in box order. `ApplyYearly` keeps both orders by looking at `secondYears`: when it is empty on a two-box row, the empty write goes first. For a boy born on 1989/1/1, the writes are still `txtsan2` with an empty text and then `txtsan1` with the date in 1994.

The sex code becomes part of the lookup. `FindYearlyRule` returns the entry whose `sex` is empty or equal to the one read. If the code is neither 1 nor 2, the two sex-dependent rows match nothing, the `switch` breaks, and the final `return NoChange{}` answers as it does now. `SexOf` is now also called for `tt` and the schools, but their entries have no `sex`, so a bad code cannot affect them.

Out-of-range dates keep their behaviour because everything still goes through `WriteAll`. If any visit cannot be shown, the whole row yields `DateOutOfRange` for the birthday box, and nothing is half written. `DayInAnniversaryYear` stays as it is, including its empty result when `AddYears` leaves the supported range.

For `DayPatternOf`, I take the bracket from the row's own pattern. A pattern containing 年 followed by an ASCII bracket gives the ASCII day pattern, and any other gives the full-width one. This yields ASCII for 七五三 and the schools, and full-width for 初節句 and `tt`, exactly as the present list does. `adu` stays a named exception because it is the birthday 20 years on and has no fixed day. I also rename `kComingOfAgePattern` to `kAsciiDayPattern`, since it already serves more than that one row.

I considered deleting the fixed patterns and formatting these dates with `mm` and `dd`, which would give the same digits. However, the comment on `DayPatternOf` in the header says that these patterns write their fixed month and day, and that would stop being true. A compile-time check is the smaller step: `DayWrittenIn` reads the digits from each pattern, and a `static_assert` compares them with the entry's `day`. Typing 03 for 04 in a pattern then fails the build.

I also considered moving all fourteen rows into one table. The other six are a single `AddDays`, `AddYears` or `CountedDays` call each, already readable in the `switch`, and a table covering them would need several kinds of rule. That would add machinery without removing any duplication, so they stay where they are.

Tests should pin the boundaries on both sides: 4 and 5 April for a boy, 2 and 3 February for a girl, 13 and 14 April for `tt`, and 31 March and 1 April for a school. They should also pin the boy's write order for 七五三, `NoChange` for a sex code of 3, a school row that still answers with that same code, and `DayPatternOf` for every key. Each of these expectations already holds with the present code, so the same tests can guard the rewrite.

@@ -12,7 +12,7 @@
 // The bracket after 年 is full-width in some patterns and ASCII in others;
 // each is written exactly as the window has always shown it.
 constexpr std::string_view kDayPattern = "(yyyy年）mm月dd日(aaaa)";
-constexpr std::string_view kComingOfAgePattern = "(yyyy年)mm月dd日(aaaa)";
+constexpr std::string_view kAsciiDayPattern = "(yyyy年)mm月dd日(aaaa)";
 constexpr std::string_view kSchoolPattern = "(yyyy年)04月01日(aaaa)";
 constexpr std::string_view kBoysFestivalPattern = "(yyyy年）05月05日(aaaa)";
 constexpr std::string_view kGirlsFestivalPattern = "(yyyy年）03月03日(aaaa)";
@@ -21,6 +21,7 @@
 
 struct MonthDay {
   int month, day;
+  friend constexpr bool operator==(const MonthDay&, const MonthDay&) = default;
 };
 
 bool OnOrAfter(CalendarDate b, MonthDay cutoff) {
@@ -80,17 +81,56 @@
                         DaysBetween(b, kLastSupportedDate) + first};
 }
 
-// School entry on 1 April; a child born January to March takes the earlier year.
-struct SchoolEntry {
+enum class Sex { boy, girl };
+
+// A row whose dates fall on a fixed day of the year: the birthday, and for
+// some rows the sex code, decide only which year.
+struct YearlyRule {
   MilestoneKey key;
-  int later, earlier;
+  std::optional<Sex> sex;  // empty when the rule holds whatever the sex code
+  std::string_view pattern;
+  MonthDay day;
+  std::optional<MonthDay> cutoff;  // a birthday on or after it takes one year more
+  int years;                       // from the birth year to the first box's date
+  std::optional<int> secondYears = std::nullopt;  // the same for the second box
 };
-constexpr SchoolEntry kSchoolEntries[] = {
-    {MilestoneKey::you, 4, 3},   {MilestoneKey::scl, 7, 6},   {MilestoneKey::jun, 13, 12},
-    {MilestoneKey::hig, 16, 15}, {MilestoneKey::col, 19, 18},
+
+constexpr YearlyRule kYearlyRules[] = {
+    // The cut-off lies a month before the festival: a festival within about a
+    // month of the birth moves to the next year.
+    {MilestoneKey::seku, Sex::boy, kBoysFestivalPattern, {5, 5}, MonthDay{4, 5}, 0},
+    {MilestoneKey::seku, Sex::girl, kGirlsFestivalPattern, {3, 3}, MonthDay{2, 3}, 0},
+    // A boy has one visit, a girl two.
+    {MilestoneKey::san, Sex::boy, kShichigosanPattern, {11, 15}, std::nullopt, 5},
+    {MilestoneKey::san, Sex::girl, kShichigosanPattern, {11, 15}, std::nullopt, 3, 7},
+    // The first 13 April on which the child is at least 13 full years old.
+    {MilestoneKey::tt, std::nullopt, kJusanmairiPattern, {4, 13}, MonthDay{4, 14}, 13},
+    // School entry: a child born January to March takes the earlier year, a
+    // 1 April birthday already the later one.
+    {MilestoneKey::you, std::nullopt, kSchoolPattern, {4, 1}, MonthDay{4, 1}, 3},
+    {MilestoneKey::scl, std::nullopt, kSchoolPattern, {4, 1}, MonthDay{4, 1}, 6},
+    {MilestoneKey::jun, std::nullopt, kSchoolPattern, {4, 1}, MonthDay{4, 1}, 12},
+    {MilestoneKey::hig, std::nullopt, kSchoolPattern, {4, 1}, MonthDay{4, 1}, 15},
+    {MilestoneKey::col, std::nullopt, kSchoolPattern, {4, 1}, MonthDay{4, 1}, 18},
 };
 
-enum class Sex { boy, girl };
+// The month and day a pattern writes in digits: {4, 1} for "(yyyy年)04月01日(aaaa)".
+constexpr MonthDay DayWrittenIn(std::string_view pattern) {
+  const auto digitsBefore = [&](std::string_view unit) {
+    const std::size_t at = pattern.find(unit);
+    return (pattern[at - 2] - '0') * 10 + (pattern[at - 1] - '0');
+  };
+  return {digitsBefore("月"), digitsBefore("日")};
+}
+
+// A pattern copies its digits whatever the date, so they must be the rule's day.
+constexpr bool PatternsWriteTheirDay() {
+  for (const auto& rule : kYearlyRules) {
+    if (DayWrittenIn(rule.pattern) != rule.day) return false;
+  }
+  return true;
+}
+static_assert(PatternsWriteTheirDay());
 
 std::optional<Sex> SexOf(const MilestoneInputs& inputs) {
   const double code = LeadingNumber(inputs.sexText);
@@ -99,48 +139,38 @@
   return std::nullopt;
 }
 
-MilestoneResult FirstFestival(CalendarDate b, Sex sex) {
-  const MonthDay day = sex == Sex::boy ? MonthDay{5, 5} : MonthDay{3, 3};
-  // The cut-off lies a month before the festival: a festival within about a
-  // month of the birth moves to the next year.
-  const MonthDay cutoff = sex == Sex::boy ? MonthDay{4, 5} : MonthDay{2, 3};
-  const auto pattern = sex == Sex::boy ? kBoysFestivalPattern : kGirlsFestivalPattern;
-  return WriteOne(b, MilestoneKey::seku, DayInAnniversaryYear(b, OnOrAfter(b, cutoff) ? 1 : 0, day),
-                  pattern);
-}
-
-MilestoneResult Shichigosan(CalendarDate b, Sex sex) {
-  constexpr MonthDay kDay{11, 15};
-  const auto& [first, second] = MilestoneOf(MilestoneKey::san).boxNames;
-  const auto visit = [&](int age) {
-    return TextOf(DayInAnniversaryYear(b, age, kDay), kShichigosanPattern);
+// The row's rule for this sex code, or null when the code selects none.
+const YearlyRule* FindYearlyRule(MilestoneKey key, std::optional<Sex> sex) {
+  for (const auto& rule : kYearlyRules) {
+    if (rule.key == key && (!rule.sex || rule.sex == sex)) return &rule;
+  }
+  return nullptr;
+}
+
+MilestoneResult ApplyYearly(const YearlyRule& rule, CalendarDate b) {
+  const auto& [first, second] = MilestoneOf(rule.key).boxNames;
+  const int extra = rule.cutoff && OnOrAfter(b, *rule.cutoff) ? 1 : 0;
+  const auto text = [&](int years) {
+    return TextOf(DayInAnniversaryYear(b, years + extra, rule.day), rule.pattern);
   };
-  // A boy has one visit: the second box is emptied so no girl's date stays beside it.
-  if (sex == Sex::boy) return WriteAll(b, {{second, ""}, {first, visit(5)}});
-  return WriteAll(b, {{first, visit(3)}, {second, visit(7)}});
-}
-
-MilestoneResult Jusanmairi(CalendarDate b) {
-  // The first 13 April on which the child is at least 13 full years old.
-  const int years = OnOrAfter(b, {4, 14}) ? 14 : 13;
-  return WriteOne(b, MilestoneKey::tt, DayInAnniversaryYear(b, years, {4, 13}), kJusanmairiPattern);
+  if (second.empty()) return WriteAll(b, {{first, text(rule.years)}});
+  // One date in a row of two boxes, a boy's: the second box is emptied so no
+  // girl's date stays beside it.
+  if (!rule.secondYears) return WriteAll(b, {{second, ""}, {first, text(rule.years)}});
+  return WriteAll(b, {{first, text(rule.years)}, {second, text(*rule.secondYears)}});
 }
 
 }  // namespace
 
 std::string_view DayPatternOf(MilestoneKey key) {
-  switch (key) {
-    case MilestoneKey::san:
-    case MilestoneKey::adu:
-    case MilestoneKey::you:
-    case MilestoneKey::scl:
-    case MilestoneKey::jun:
-    case MilestoneKey::hig:
-    case MilestoneKey::col:
-      return kComingOfAgePattern;  // the ASCII bracket after 年
-    default:
-      return kDayPattern;
-  }
+  if (key == MilestoneKey::adu) return kAsciiDayPattern;
+  for (const auto& rule : kYearlyRules) {
+    if (rule.key != key) continue;
+    // The bracket after 年 is the one the row's own pattern has.
+    const bool ascii = rule.pattern.find("年)") != std::string_view::npos;
+    return ascii ? kAsciiDayPattern : kDayPattern;
+  }
+  return kDayPattern;
 }
 
 std::array<int, 2> ShichigosanAges(std::string_view first, std::string_view second) {
@@ -203,26 +233,17 @@
     case MilestoneKey::birthday:
       return WriteOne(b, key, AddYears(b, 1), kDayPattern);
     case MilestoneKey::adu:
-      return WriteOne(b, key, AddYears(b, 20), kComingOfAgePattern);
+      return WriteOne(b, key, AddYears(b, 20), kAsciiDayPattern);
     case MilestoneKey::seku:
-    case MilestoneKey::san: {
-      const auto sex = SexOf(inputs);
-      if (!sex) return NoChange{};
-      return key == MilestoneKey::seku ? FirstFestival(b, *sex) : Shichigosan(b, *sex);
-    }
+    case MilestoneKey::san:
     case MilestoneKey::tt:
-      return Jusanmairi(b);
     case MilestoneKey::you:
     case MilestoneKey::scl:
     case MilestoneKey::jun:
     case MilestoneKey::hig:
     case MilestoneKey::col:
-      for (const auto& entry : kSchoolEntries) {
-        if (entry.key != key) continue;
-        // Only the month is compared: a 1 April birthday takes the later year.
-        const int years = MonthOf(b) >= 4 ? entry.later : entry.earlier;
-        return WriteOne(b, key, DayInAnniversaryYear(b, years, {4, 1}), kSchoolPattern);
-      }
+      if (const auto* rule = FindYearlyRule(key, SexOf(inputs))) return ApplyYearly(*rule, b);
+      // The sex code is neither 1 nor 2, and the row depends on it.
       break;
   }
   return NoChange{};
